The record of this process's temporary files can lose a file that still exists. Nothing protects it when several threads save at once, and a save that finishes can drop the record of another save that has just taken over the same temporary name. DeleteTempFiles also forgets a file it failed to delete, so no later clean-up finds it. Please make the record safe to use from several threads, keep each save's record until its own temporary is gone, and let a file that could not be deleted stay recorded so that a later attempt can remove it.

TempRegistry is a std::map from an absolute file name to the ticket that kexplat::RecordTemporary returned. Its insert, erase and clear change the map without any lock, and DeleteTempFiles walks it through begin and end. Two threads that each save a file therefore modify one std::map at the same time, which is undefined behaviour. The platform layer already expects several threads, because TemporaryCreation promises that a handler running in another thread waits for the record.

DeleteTempFiles has a gap of its own. It first unlinks every name in a loop and then calls clear in a separate step. If another thread inserts a name after the loop has passed its position but before clear runs, the file stays on disk while its record is gone. A lock inside each small method would not close this gap, so deletion and removal of the record have to be one operation of the registry.

A lock alone is also not enough for saves. AtomicFile reports that a temporary is gone after it has renamed it over the target, and from the moment of the rename the name is free again. Suppose a first save of /w/o.tif uses /w/o.~00 and renames it. A second thread can create /w/o.~00 before the first save's gone callback runs. Under the present code, insert finds the name in files_ and returns early. The first save's callback then erases the only entry, and the second save's live temporary is no longer known to DeleteTempFiles.

The cause is that the name is the whole identity of a record. I make the key a pair of the name and a save number, where 0 stands for a name that was recorded without a save. In the example the first save holds ("/w/o.~00", 1) and the second holds ("/w/o.~00", 2). When the first callback erases its own key, the second record stays. AtomicFile also keeps a ticket of its own for the same file, so two records of one path are already normal for the platform layer.

A reference count per name would be the obvious alternative, but it would break RegisterTempFile and ForgetTempFile. Today a caller can register a name twice and forget it once, and the record is gone. With a count, one reference would remain, and DeleteTempFiles could later delete a file that has become a real one. With the pair as key, registering a name again reaches the same entry, so a single forget still drops it.

ForgetTempFile takes only a path, so erase without a save number needs a rule. I use lower_bound with the number 0, which finds the plain record if there is one and otherwise the lowest-numbered save with that name. A caller that forgets the temporary of a running save therefore still gets the record dropped, as today. If a plain record and a save's record share a name, only the plain one goes, and that is the one the caller means.

Registering a name again needs a decision about the ticket. The present insert keeps the first ticket and never asks for another. RemoveLeftoverTemporaries compares device and inode, so a ticket from an earlier file of that name would not match the file that exists now. I keep the newest ticket and forget the older one. If RecordTemporary returns -1 because it cannot record another name, the old ticket stays, since it is better than none.

The calls into kexplat must happen outside the registry's mutex. A thread that is making a temporary holds TemporaryCreation and then enters insert, so it wants the mutex second. If erase held the mutex while it called ForgetTemporary, and ForgetTemporary probably takes some lock of its own, the two orders could deadlock. For this reason insert gets its ticket before locking, and erase takes the ticket out under the lock and forgets it afterwards.

Signals add a less obvious deadlock. The handler for SIGINT and the others waits until temporaries being made in other threads are recorded. If it interrupted a thread that holds the registry's mutex, it could wait for a second thread that is itself waiting for that mutex. I therefore block the thread's signals before taking the mutex and restore the saved mask after releasing it. Using TemporaryCreation for this would probably nest it inside one that is already held, and its header does not say that nesting is allowed. A small guard with pthread_sigmask avoids that question, because saving and restoring a signal mask nests correctly.

The last gap is a failed unlink. The present loop ignores the result, and clear then forgets every ticket. If the directory of /w/KEXabc123 is not writable at that moment, unlink fails with EACCES, the file stays, and both the registry and the state file lose it. With the new code the entry and its ticket stay, so a second DeleteTempFiles tries again, and a later start can remove the file through RemoveLeftoverTemporaries.

Not every failure means that the file still exists. ENOENT says that the name is already gone, and ENOTDIR says that a part of the path is no longer a directory, so both drop the record just as a successful unlink does. This also covers two records with one name: the first unlink removes the file, the second gets ENOENT, and both tickets are forgotten. A recorded name that is really a directory would stay recorded, which costs one failed unlink per call.

The unlink calls run while the mutex is held. I accept this because it makes deletion and removal of the record one step for the other threads, and unlink takes none of the library's locks. The tickets of removed files go into a vector that is reserved beforehand and are forgotten after the lock is released. DeleteTempFiles still deletes the temporary of a save that is in progress, and the save's later callback then finds no record and does nothing.

In SaveAtomically the shared string with the absolute name stays, because the name must not depend on a later change of the current directory. Both callbacks now also carry the save number, which is drawn once per call. The number comes from a counter under the same mutex, so no two saves share one. The signatures of the public functions do not change, and callers such as the host's shutdown code need no adjustment.

Tests should pin down the failed deletion first: register a file, make its directory read-only, call DeleteTempFiles, restore the permission, call it again and expect the file to be gone. That test has to be skipped for root, who can delete the file anyway. A second test should register one path twice, forget it once and check that DeleteTempFiles leaves the file alone. A third should run many saves of one target from several threads, preferably under a thread sanitizer, and expect no ".~" files to remain beside the target.

@@ -1,52 +1,121 @@
 #include "foundation/kexfile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/kexatomicfile.h"
 #include "platform/kexplat.h"
 #include "platform/kextempguard.h"
 
 namespace {
+
+// Holds the registry's mutex with this thread's signals blocked. The handler that removes the
+// temporaries waits for those that other threads are making, and such a thread may be waiting for
+// this mutex; so the handler must never interrupt the thread that holds it.
+class RegistryLock {
+public:
+    explicit RegistryLock(std::mutex& mutex) : mutex_(mutex)
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved_);
+        mutex_.lock();
+    }
+    ~RegistryLock()
+    {
+        mutex_.unlock();
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    std::mutex& mutex_;
+    sigset_t saved_;
+};
 
 // Files this process created with TempFileName or asked for with SafeTempName. Removing only
 // these never touches other programs' files or another running instance's live files.
 // Each name also has its record in the signal-time registry (kexplat::RecordTemporary), so that
 // an interrupted process removes it too.
+// Any thread may call these. The signal-time registry is only called without the mutex, since a
+// thread that is making a temporary comes here while it holds a TemporaryCreation.
 class TempRegistry {
 public:
-    void insert(const std::string& name)
-    {
-        if (files_.count(name))
-            return;
-        files_[name] = kexplat::RecordTemporary(name);
-    }
-    void erase(const std::string& name)
-    {
-        auto it = files_.find(name);
-        if (it == files_.end())
-            return;
-        kexplat::ForgetTemporary(it->second);
-        files_.erase(it);
-    }
-    void clear()
-    {
-        for (const auto& f : files_)
-            kexplat::ForgetTemporary(f.second);
-        files_.clear();
-    }
-    auto begin() const { return files_.begin(); }
-    auto end() const { return files_.end(); }
+    // A number for the records of one save (never 0, which marks a name recorded without one).
+    uint64_t newSave()
+    {
+        RegistryLock lock(mutex_);
+        return ++lastSave_;
+    }
+    // A name recorded again keeps one record, with the newest ticket: that one describes the file
+    // that exists now.
+    void insert(const std::string& name, uint64_t save = 0)
+    {
+        int ticket = kexplat::RecordTemporary(name);
+        {
+            RegistryLock lock(mutex_);
+            auto [it, added] = files_.try_emplace(Key(name, save), ticket);
+            if (added)
+                return;
+            if (ticket >= 0)
+                std::swap(it->second, ticket);
+        }
+        kexplat::ForgetTemporary(ticket);
+    }
+    // Drops the record of that save; without a save, the plain record of the name or, when there
+    // is none, that of the oldest save using it.
+    void erase(const std::string& name, uint64_t save = 0)
+    {
+        int ticket = -1;
+        {
+            RegistryLock lock(mutex_);
+            auto it = save ? files_.find(Key(name, save)) : files_.lower_bound(Key(name, 0));
+            if (it == files_.end() || it->first.first != name)
+                return;
+            ticket = it->second;
+            files_.erase(it);
+        }
+        kexplat::ForgetTemporary(ticket);
+    }
+    // Deletes the recorded files. One that cannot be deleted keeps its record, so that a later
+    // call, a signal or a later start still removes it.
+    void removeFiles()
+    {
+        std::vector<int> gone;
+        {
+            RegistryLock lock(mutex_);
+            gone.reserve(files_.size());
+            for (auto it = files_.begin(); it != files_.end();) {
+                if (unlink(it->first.first.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(it->second);
+                it = files_.erase(it);
+            }
+        }
+        for (int ticket : gone)
+            kexplat::ForgetTemporary(ticket);
+    }
 
 private:
-    std::map<std::string, int> files_;
+    using Key = std::pair<std::string, uint64_t>; // absolute name, save
+
+    std::mutex mutex_;
+    std::map<Key, int> files_;
+    uint64_t lastSave_ = 0;
 };
 
 TempRegistry& Registry()
@@ -173,11 +242,14 @@
     // The record is the absolute name taken at creation, so it is dropped even if the current
     // directory changes before the temporary is gone.
     auto recorded = std::make_shared<std::string>();
-    options.created = [recorded](const std::string& temp) {
+    // The number keeps this record apart from that of another thread's save, which can take the
+    // same name as soon as this temporary has been renamed over its target.
+    const uint64_t save = Registry().newSave();
+    options.created = [recorded, save](const std::string& temp) {
         *recorded = kexplat::AbsolutePath(temp);
-        Registry().insert(*recorded);
+        Registry().insert(*recorded, save);
     };
-    options.gone = [recorded](const std::string&) { Registry().erase(*recorded); };
+    options.gone = [recorded, save](const std::string&) { Registry().erase(*recorded, save); };
     return AtomicFile(path, std::move(options));
 }
 
@@ -197,9 +269,7 @@
 
 void DeleteTempFiles()
 {
-    for (const auto& f : Registry())
-        unlink(f.first.c_str());
-    Registry().clear();
+    Registry().removeFiles();
 }
 
 void DeleteMatching(const std::string& directory, const std::string& pattern)
